When a test log cannot be stored in a candidate folder, the attempt still leaves its traces. WriteTestLog makes the folder and any missing parents first, and when no file can then be written there, or only some of the parents could be made, the new empty folders stay on disk. An empty "log" folder beside the program suggests that logs go there, although the log went elsewhere or nowhere. A failed attempt should remove the empty folders it made, while folders that existed before stay untouched. Which folder is chosen and the stored log must not change.

WriteTestLog offers one set of bytes under one name to each candidate folder in turn. For each folder it calls create_directories, checks with is_directory that a directory is really there, and then hands the file to the replace function. The first success returns the path, and every failure moves on to the next candidate. That order of preference is right, and I want to keep it.

The problem is what a failed candidate leaves behind. create_directories has already changed the disk by the time replace is asked to do anything. If replace returns false, the loop simply continues and the new directory stays, empty. Creating a directory can succeed where writing a file fails, for example under a quota or on a nearly full disk, so this is not purely theoretical.

There is a second, quieter route to the same result. create_directories works from the top down, so it can make one or two parents and then fail on a deeper one. The is_directory check then skips the candidate, as it should, but the parents that were made remain. Any cleanup therefore has to cover both failures, not just the one after replace.

This matters because the folder's location carries meaning. The dialog passes the returned path to TestLogPlaceText and shows a status text that says where the log went. An empty "log" folder beside the program contradicts a status that names the data folder, and somebody looking for a log would probably open the wrong folder first.

To undo the attempt safely, I need to know which directories were missing before it started. create_directories only returns whether it created something, not which levels, so its result is not enough. MissingFolders therefore walks from the candidate upwards before anything is created, and collects each path until it meets one that exists. The result is ordered deepest first, which is also the order in which nested empty directories have to be removed.

The walk uses symlink_status and compares the type with file_type::not_found. With plain exists, a symbolic link whose target is gone would look missing, although the link itself was there before us. An error such as a denied permission also makes exists return false when an error code is passed. symlink_status reports such an error as a type other than not_found, so the walk stops there and we never claim that entry as ours.

The loop condition is has_relative_path. A root path is its own parent, so a walk that only tested for an empty path could run forever if the root itself did not exist, as with an absent drive on Windows. A root has no relative part, so the loop ends there at the latest. A relative candidate ends when its parent becomes the empty path.

For the removal I use std::filesystem::remove and deliberately not remove_all. remove deletes a directory only when it is empty, so if another process has put something into the folder in the meantime, the folder and its parents stay. remove would also delete a plain file, so RemoveEmptyFolders first checks that the entry is a directory and not a link. A small window between that check and the removal is left, but in that window a non-empty directory is still safe.

RemoveEmptyFolders does not stop at the first entry it cannot remove. After a partial create_directories the deepest entries do not exist at all, while the ones above them do, so the loop has to go on to reach them. If a deeper directory turns out not to be empty, the attempts on its parents fail harmlessly, because those are not empty either. The error code is ignored, since a failed cleanup changes nothing about where the log went.

Take two candidates, /opt/p/log and /d/p/log, where /opt/p exists, /opt/p/log does not, and replace fails for the first and succeeds for the second. Today the call returns the file in /d/p/log and leaves /opt/p/log behind, empty. With the new code MissingFolders gives just /opt/p/log for the first candidate, that directory is removed after the failure, and the same file in /d/p/log is returned.

Now take the single candidate /d/p/log, where only /d exists and replace fails. Today the result is an empty path, and both /d/p and /d/p/log remain. With the new code the missing list is /d/p/log followed by /d/p, both are removed in that order, and /d is not touched. If /d/p/log had already existed, even empty, the list would be empty and nothing would be removed.

I considered a guard object that removes the folders in its destructor unless it is told to keep them. There is only one success exit and one common failure exit, so a plain function, StoreInFolder, says the same with less machinery. It takes over the body of the loop, including the reason why a log of the same name is replaced whole, and returns the stored file or an empty path. The file path always ends in the log's name, so an empty result can only mean failure, and the loop in WriteTestLog needs just that test.

Another option would be to probe whether a folder is writable before creating anything. That answers a different question from whether this particular file can be written, and the answer can be out of date a moment later. Trying and then undoing relies on the real outcome, and it leaves the name, the bytes and the order of the candidates as they are.

A test can pin this down with a replace function that always returns false. With a candidate two levels below an existing temporary directory, the call should return an empty path and both levels should be gone. A second case should create the candidate beforehand and check that it survives the same failure. A third should let the second candidate succeed and check that its folder and file are there while the first candidate's folder is not. For the partial failure, a regular file standing where a parent directory is needed should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Composes a test log in memory and stores it in the first candidate folder that accepts it.
  * WriteTestLog drives the work: it makes the score, the bytes and the file name once, then offers
- * the same content to one folder after another until one takes it. TestLogFolders builds the
- * candidate list beforehand, and TestLogPlaceText afterwards turns the returned path into a status
- * text id.
+ * the same content to one folder after another until one takes it. Empty folders made for an attempt
+ * that fails are removed again, so only the folder that holds the log is new afterwards.
+ * TestLogFolders builds the candidate list beforehand, and TestLogPlaceText afterwards turns the
+ * returned path into a status text id.
  */
 #include "pagelogic/TestLog.h"
 
@@ -16,6 +17,32 @@
 
 namespace ui {
 namespace {
+
+// `folder` and those of its parents that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent but has no relative part, so the walk ends there at the latest.
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    // The link itself is asked, not its target: a link that leads nowhere was there before. An
+    // entry whose status cannot be read does not count as missing either.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (deepest first) that are there and empty.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    // An entry that was never made is passed over: a parent of it may have been made all the same.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+    // Fails on a folder that holds anything, which then stays with its parents.
+    std::filesystem::remove(folder, ec);
+  }
+}
 
 void AppendAscii(std::u16string& out, std::string_view text) {
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended where char
@@ -37,6 +64,26 @@
   std::u16string s;
   AppendAscii(s, buf);
   return s;
+}
+
+// Stores the bytes as `name` in `folder`, which is made with its parents when missing. Returns the
+// file, or an empty path after removing the empty folders that the attempt made.
+std::filesystem::path StoreInFolder(const std::filesystem::path& folder, const std::string& name,
+                                    const std::vector<std::uint8_t>& bytes, dev::FileReplacer replace) {
+  // Noted before anything is made: afterwards new and old folders look the same.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::error_code ec;
+  // The outcome is left to the directory test below. A failure here may still have made some of
+  // the parents.
+  std::filesystem::create_directories(folder, ec);  // the data folder may need its parents
+  if (std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path file = folder / name;
+    // A log of the same name is replaced whole: writing over it from the start
+    // without truncating would leave the older log's tail behind the new one.
+    if (replace(file, bytes.data(), bytes.size())) return file;
+  }
+  RemoveEmptyFolders(missing);
+  return {};
 }
 
 }  // namespace
@@ -132,15 +179,9 @@
   const std::vector<std::uint8_t> bytes = TestLogBytes(record, time, score);
   const std::string name = TestLogFileName(time, record.serial, record.result);
   for (const std::filesystem::path& folder : folders) {
-    std::error_code ec;
-    // The outcome is left to the directory test below: a folder that could not be made is skipped
-    // and the next one tried.
-    std::filesystem::create_directories(folder, ec);  // the data folder may need its parents
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    const std::filesystem::path file = folder / name;
-    // A log of the same name is replaced whole: writing over it from the start
-    // without truncating would leave the older log's tail behind the new one.
-    if (replace(file, bytes.data(), bytes.size())) return file;
+    // A folder that could not be made or did not take the file is skipped and the next one tried.
+    const std::filesystem::path file = StoreInFolder(folder, name, bytes, replace);
+    if (!file.empty()) return file;
   }
   return {};
 }
